When a widget's layout throws inside lay_out_invalidated, its layout request is lost. The flag and the count are already cleared, so a later call does not lay the widget out again, and it keeps whatever bounds the failed attempt left.

A failed layout should stay requested and be repeated by the next call, in the bounds the widget had before. Its siblings should still be laid out in the same call, and the caller should then receive the first exception. A layout that keeps failing therefore throws on every call. The bounds passed to a layout must not change while it runs.

lay_out_invalidated clears m_layout_invalidated with std::exchange, lowers g_open_layout_requests, and only then calls root.layout. That order is deliberate: the comment above it says that a layout which asks again is laid out in the next frame, not in a loop. The order also assumes that the layout succeeds. If root.layout throws, the widget has not been laid out, but both the flag and the count say that nothing is owed to it.

Take a root without a request of its own and two children, A and B, that both called invalidate_layout, so the count is 2. A is visited first and its layout throws. Today A's flag is false, the count is 1, and the exception leaves through visit_children before B is reached. The next call finds the count at 1, passes over A, lays out B, lowers the count to 0 and returns true. The call after that returns false at once. A stays without its layout until something else asks for one.

The first decision is where to give the request back. I could clear the flag only after a successful layout, but then a request made by the layout itself would be absorbed by the flag that is still set and cleared together with it. That would break the rule about asking again. So I keep the present order and call root.invalidate_layout() in a catch block before throwing on. That function already ignores a repeated request, so a layout that asked again before it threw still adds only one to the count.

Reopening the request creates a new problem if the exception leaves the walk immediately, as it does now. A layout that fails every time would be the first to fail in every walk, and the siblings after it would never get their turn. Today they do get it on the next call, precisely because the failed request is forgotten. The walk therefore has to continue past a failing child, otherwise the repair of one widget would starve the others.

I do that where the children are visited. Each recursive call runs inside a small helper, FirstFailure, which keeps the first exception and rethrows it after visit_children has returned. Because lay_out_invalidated calls itself, the same rule holds at each level: a failure deep in the tree passes up through its ancestors, and each ancestor finishes its remaining children first. In the example, A fails and the count goes back to 2, B is laid out and the count becomes 1, and then the caller receives A's exception. If A's layout succeeds in the second call, the count reaches 0 and the call returns true.

The children of the widget that failed are a different case, and I leave them out of that walk. They get their places from their parent's layout, which has just stopped somewhere in the middle, so laying them out in their current bounds would mean little. Their own requests stay open, because nothing clears them, and they are reached once the parent's layout succeeds. This matches today's behaviour, where the exception also leaves before root.visit_children is called.

Repeating the layout only helps if it starts from the right space. The walk lays each widget out in the bounds it has, and a layout that writes m_bounds before it throws may leave a partial value there. The next attempt would take that value for the space the widget was given. I therefore copy the bounds before the layout runs and write the copy back to m_bounds when it fails.

The copy also closes a gap that does not need an exception. bounds() returns a reference to m_bounds, and the present call passes that reference straight to the layout. Suppose a widget has the bounds {0, 0, 200, 100}, and its layout sets m_bounds.bottom to 40 and afterwards reads the bottom of its bounds parameter. Today it reads 40, because both names refer to the same object. With the copy it reads 100. A parent that passes a separate rectangle would probably give it 100 as well, so the two ways of being laid out now agree.

I considered swallowing the exception and only returning a bool, but that would hide a real error, and the return value has no room to tell a failure from a finished layout. The window host combines the result into relayout, and it should keep receiving the exception as it does today. When several widgets fail in one walk, only the first exception is thrown. The others are not lost for good, since their requests are open too and a repeated failure can surface in a later call.

One consequence has to be accepted openly. A layout that can never succeed now throws on every call, where today it throws once and is then forgotten. I think this is right, because the widget really is still waiting for its layout. How the host treats an exception during a frame still has to be checked, since a host that abandons the frame would do so repeatedly until the layout succeeds.

The early return on a count of zero stays as it is. Its comment says that the rest of the walk returns at once after the last request is cleared, and that needs a qualification: after a failure the count is at least 1, so the walk goes on through the remaining widgets. The cost is a full walk in a call that has already gone wrong. The introductory comment and the one on invalidate_layout should describe the reopened request as well.

A test should use a root with two children whose layouts count their calls, the first of which throws once. It should check that the first call throws, that the second child was laid out in it, that the first child still reports layout_invalidated(), and that its bounds are the old ones although its layout had changed them. The second call should return true and a third should lay nothing out. A further case should let a layout call invalidate_layout before it throws, to pin that the count rises only once. A last one should shrink m_bounds during a layout and compare the parameter afterwards.

@@ -2,12 +2,16 @@
  * Keeps a process-wide count of widgets with an open layout request, so lay_out_invalidated can
  * skip walking a tree while the count is zero. invalidate_layout sets a widget's flag and raises
  * the count once. lay_out_invalidated clears the flag, lowers the count and then lays the widget
- * out. The destructor gives back a request that was never cleared. Drawing, focus changes and
- * depth-first searches built on visit_children make up the rest of the base widget.
+ * out. When that layout throws, the request is opened again and the widget gets its bounds back,
+ * so that the next call repeats the layout; the exception leaves lay_out_invalidated after the
+ * widgets outside the failed one's subtree had their turn. The destructor gives back a request
+ * that was never cleared. Drawing, focus changes and depth-first searches built on visit_children
+ * make up the rest of the base widget.
  */
 #include "kavo_ui/widget.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace kavo_ui {
@@ -16,6 +20,34 @@
 // Widgets whose request for a layout is still open, in every tree: while none is, a frame does
 // not walk the tree to look for one.
 std::atomic<size_t> g_open_layout_requests{0};
+
+// Runs the steps of a walk so that one that throws does not keep the later ones from running, and
+// holds its exception for the end of the walk. Only the first exception is kept, as the walk can
+// throw only one. A widget whose exception is dropped still has its request open, so a failure
+// that persists comes up again.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept; does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 }
 
 void draw_focus_ring(Painter& p, const FocusRing& ring, const Theme& theme)
@@ -60,7 +92,8 @@
 }
 
 // Repeated requests before the next layout are absorbed, so each widget adds at most one to the
-// count.
+// count. lay_out_invalidated relies on this when it opens the request of a failed layout again:
+// that layout may have asked again itself before it threw.
 void Widget::invalidate_layout()
 {
     if (m_layout_invalidated)
@@ -73,17 +106,36 @@
 {
     // One open request anywhere, in any tree, makes this walk the whole tree. Each recursive call
     // repeats the check, so the rest of the walk returns at once after the last request is
-    // cleared.
+    // cleared. A layout that throws leaves its request open, so the walk then goes on through the
+    // remaining widgets.
     if (g_open_layout_requests == 0)
         return false;
     bool any = false;
     // Cleared first: a layout that asks again is laid out in the next frame, not in a loop.
     if (std::exchange(root.m_layout_invalidated, false)) {
         --g_open_layout_requests;
-        root.layout(root.bounds(), theme);
+        // A copy, as bounds() refers to m_bounds: the layout may write m_bounds and still read the
+        // bounds it was given.
+        const Rect bounds = root.bounds();
+        try {
+            root.layout(bounds, theme);
+        } catch (...) {
+            // The next attempt takes m_bounds for the widget's space, so it must not find what
+            // half a layout left there.
+            root.m_bounds = bounds;
+            root.invalidate_layout();
+            // The children are not visited: their places come from the layout that failed.
+            throw;
+        }
         any = true;
     }
-    root.visit_children([&](Widget& child) { any |= lay_out_invalidated(child, theme); });
+    // A child that throws does not stop the walk. Its request is open again, so it could fail
+    // first in every walk, and the siblings after it would never be laid out.
+    FirstFailure failure;
+    root.visit_children([&](Widget& child) {
+        failure.attempt([&] { any |= lay_out_invalidated(child, theme); });
+    });
+    failure.rethrow();
     return any;
 }
 
